The hover tests check LastHoveredControl only after the button has been deleted. For a button that is taken off the screen but not deleted, they cannot tell whether the removal or the later deletion cleared the pointer. A removal that leaves a stale hover behind would go unnoticed.

Check that the hover is already forgotten while such a button still exists. Also cover the remaining ways off a screen: removal as a control or as a clip, clearing the screen, and dropping dead clips, each with and without deletion. The existing cases should keep their names and checks.

The table behind HoveredControlIsForgottenWithIt holds four ways for a button to go away. The test sets LastHoveredControl to the button, calls the case's leave function, and then expects the global to be null. In RemovedThenDeleted and ScreenCleared, leave first calls the screen with false, so that the button survives, and then deletes the button itself. The single expectation therefore always runs after the button has been destroyed.

That order hides half of what the program promises. LastHoveredControl is documented as forgotten when the control leaves its screen's lists or when it is destroyed, which makes two separate triggers. The DeletedOffAnyScreen case relies on the second trigger alone: it empties both lists by hand and expects the button's destruction to clear the global. Since destruction is enough there, it is also enough in RemovedThenDeleted and ScreenCleared, and those two cases say nothing about the removal itself.

Suppose RemoveControl with false stopped touching the global. At present, RemovedThenDeleted would set the global to the button's address, the removal would leave it there, `delete b` would reset it to null, and the expectation would pass. If the test looks between the removal and the deletion, it finds the button's address where it expects null and fails. With a correct RemoveControl the value is null at that point and still null after the deletion, so both expectations hold.

To look at that moment, the test has to own the deletion, because a leave function that deletes the button gives it no chance. I add a bool named survives to ForgetCase, which says that the button still exists after leave. When it is true, the test checks the global, deletes the button, and then reaches the expectation that is already there. When it is false, only that last expectation runs, as it does now. I could put an EXPECT_EQ inside each lambda instead, but that would repeat the check and the deletion in every surviving case, and a new row could easily omit one of them.

The survives field also makes the missing ways off a screen cheap to add. In the table, RemoveControl is exercised only with false and RemoveClip only with true, Clear only with false, and RemoveDeadClips does not appear. Each of these four calls takes a flag that decides whether the screen deletes the clip, so I give each of them one row for either value. Together with DeletedOffAnyScreen that makes nine rows, four of which have survives set to true. RemoveDeadClips drops clips whose lifetime is 0, so its two rows set the button's lifetime to 0 first.

Ownership is where such a table can go wrong. A row that passes true must have survives false, or the test would delete the button a second time. A row that passes false must have survives true, or the button would leak and its hover would not be checked before deletion. DeletedOffAnyScreen keeps its own `delete b`, and its survives is false even though the screen does not delete the button. The early check must not be applied there, because clearing the lists by hand bypasses the screen's removal code and the global may rightly still point at the button until it is destroyed.

The early check uses EXPECT_EQ and not ASSERT_EQ, so a failure does not skip the `delete button` that follows it. That matters beyond the leak: the deletion is also what would reset the global after a failed removal, and the global is shared by later tests. The check carries a short message, so that a failure there can be told apart from one in the final expectation, which compares the same two values.

The names of the four present cases stay, because they become part of the test names, and the new names use only letters, as the table's naming needs. The comment in RemovedThenDeleted that says the case deletes the button itself would no longer be true, so the explanation of the deletion moves to the survives field. The file's opening comment says only that the global is cleared when its control goes away, and I make it state both moments. The one thing I take from the program's documented behaviour and not from these lines is that the removals with false already clear the global, and the new check pins exactly that.

@@ -5,7 +5,7 @@
  * fixture, set focus or pressed state directly where a case needs it, and then call the screen's
  * input methods with window coordinates. The release, Tab, key and hover rules run from tables
  * whose name field also names the test. The last group checks that the global LastHoveredControl
- * is cleared when its control goes away.
+ * is cleared as soon as its control leaves the screen's lists, and when the control is deleted.
  */
 #include "engine/screen/OEngine.h"
 
@@ -349,26 +349,37 @@
 
 struct ForgetCase {
     const char* name;
-    // Takes the button (on the screen) away and lets it go.
+    // Takes the button (on the screen) away, with or without deleting it.
     void (*leave)(OEngine& screen, OClipButton* button);
+    // The button still exists after leave. The hover must be forgotten by then, and the test
+    // deletes the button.
+    bool survives;
 };
 
 void PrintTo(const ForgetCase& c, std::ostream* os) { *os << c.name; }
 
 const ForgetCase forgetCases[] = {
-    {"RemovedThenDeleted",
+    // With false the screen only takes the button off its lists, so the button survives; passing
+    // true leaves the deletion to the screen.
+    {"RemovedThenDeleted", [](OEngine& s, OClipButton* b) { s.RemoveControl(b, false); }, true},
+    {"RemovedAndDeleted", [](OEngine& s, OClipButton* b) { s.RemoveControl(b, true); }, false},
+    {"RemovedAsAClipThenDeleted", [](OEngine& s, OClipButton* b) { s.RemoveClip(b, false); }, true},
+    {"RemovedAsAClip", [](OEngine& s, OClipButton* b) { s.RemoveClip(b, true); }, false},
+    {"ScreenCleared", [](OEngine& s, OClipButton*) { s.Clear(false); }, true},
+    {"ScreenClearedWithItsClips", [](OEngine& s, OClipButton*) { s.Clear(true); }, false},
+    // A lifetime of 0 marks the button as dead.
+    {"DeadClipDroppedThenDeleted",
      [](OEngine& s, OClipButton* b) {
-         // With false the button is only taken off the list, so the case deletes it itself;
-         // passing true leaves the deletion to the screen.
-         s.RemoveControl(b, false);
-         delete b;
-     }},
-    {"RemovedAsAClip", [](OEngine& s, OClipButton* b) { s.RemoveClip(b, true); }},
-    {"ScreenCleared",
+         b->lifetime = 0;
+         s.RemoveDeadClips(false);
+     },
+     true},
+    {"DeadClipDropped",
      [](OEngine& s, OClipButton* b) {
-         s.Clear(false);
-         delete b;
-     }},
+         b->lifetime = 0;
+         s.RemoveDeadClips(true);
+     },
+     false},
     {"DeletedOffAnyScreen",
      [](OEngine& s, OClipButton* b) {
          // Emptying the lists by hand bypasses the screen's removal code, so here the button's own
@@ -377,7 +388,8 @@
          s.controls.clear();  // as if it had never been added
          s.clips.clear();
          delete b;
-     }},
+     },
+     false},
 };
 
 class OEngineForgetHoverTest : public OEngineInputTest, public ::testing::WithParamInterface<ForgetCase> {};
@@ -387,7 +399,14 @@
     OClipButton* button = AddButton(0);
     // Set directly, so the test does not depend on how a mouse move picks the hovered control.
     LastHoveredControl = button;
-    GetParam().leave(screen, button);
+    const ForgetCase& c = GetParam();
+    c.leave(screen, button);
+    if (c.survives) {
+        // Checked before the deletion, which would clear the global by itself and hide a removal
+        // that does not.
+        EXPECT_EQ(LastHoveredControl, nullptr) << "still hovered after leaving the screen";
+        delete button;
+    }
     EXPECT_EQ(LastHoveredControl, nullptr);
 }
 
